Doors in zone scenery can be tuned less through their node's extra text than animations can. An animation reads its distance from "faranim", but a plain door always gets 8000 and a state door 15000. A state door's frame counts come only from its children's names, so a child called just "Opening" reports 0 frames.

Let a door's text set its distance with "fardoor", where 0 and 1 work as codes as they do for "faranim". Let a state door's text supply missing counts with "closedframes", "openingframes", "openframes" and "closingframes", or "stateframes" for the rest. Counts in child names still win, and doors without these keys keep today's values.

The gap shows in two places. `DescribeNode` assigns `kPlainDoorDistance` or `kStateDoorDistance` directly, without asking the node for anything, while `AnimationDistance` already consults the name and then the "faranim" key of the extra text. `SetStateDoor` copies its four counts straight from what `FindStateChildren` collected, and those counts come only from `StateChildOfName`, which reports 0 when a name has no "-NNN" right after the state word. An artist who wants a large gate to play from further away, or who exports children with bare state names, has no setting to use.

The rule stated at the top of the file is that values in the name win over those in the extra text, which win over the defaults. I want doors to follow that same rule for these values. For the distance there is no name source, so the order is text first and then the constant of the door's kind. For the state counts the order is the child's name, then the door's text, then 0.

For the distance I add the key "fardoor", whose spelling follows "faranim". In an animation, 0 and 1 are codes: 0 means the default distance and 1 means `kFarAnimationDistance`, which is 16000. Someone who already writes "faranim=1" expects "fardoor=1" to mean far away, not a distance of one unit, so doors should read the codes in the same way.

That is why I move the code handling out of `AnimationDistance` into a small helper, `DistanceOfCode`, which takes the number and the usual distance of the kind. Animations pass `kDefaultAnimationDistance` and get the same results as before: "anim005-1" still gives 16000 and "anim005-150" still gives 150. Copying the two comparisons into a door function would also work, but then the meaning of the codes could drift apart between the two kinds.

`DoorDistance` starts from 0 and lets `FindKeyedNumber` overwrite it. When the key is absent the number stays 0, and 0 is already the code for the usual distance, so the missing key and "fardoor=0" need no separate branches. A negative number makes no sense as a distance, so I turn it into 0 for doors. I do not apply that to animations, because they return such a number as it stands today and this work should not alter them.

Take a plain door whose text is "fardoor=12000". Today its record gets a distance of 8000 whatever the text says; with the new lookup it gets 12000. With "fardoor=1" it gets 16000, and with no such key it stays at 8000. A state door without the key keeps 15000.

For the state counts, one key per state is the direct answer, and I name the keys after the state words: "closedframes", "openingframes", "openframes" and "closingframes". Doors whose phases all have the same length would then need the same number four times, so I also accept "stateframes" as a shared count. A state's own key beats the shared one, because it is the more specific statement. I start each count from the shared number and let the state's own key overwrite it, which expresses that order without extra conditions.

I considered reusing "maxframes" for the shared count, since plain doors already understand it. I decided against it because existing scenery may carry that key on state doors, where it has no effect on the four state counts today. Giving it a meaning there could change the playback of shipped content without anyone asking for it. New keys affect only the nodes where somebody writes them.

The fallback must fill only counts that the name leaves at 0, and only for states that have a child. Consider a state door with children "Closed", "Opening-030" and "Closing" and the text "stateframes=20 closingframes=25". Today the closed, opening, open and closing counts are 0, 30, 0 and 0. With the fallback they become 20, 30, 0 and 25. The open count stays at 0 although a shared count is given, because there is no "Open" child to play, and the existing comment in `SetStateDoor` already promises exactly that.

One ambiguity remains by design. `StateChildOfName` returns 0 both for a name without a number and for a name that ends in "-000", so the two cannot be told apart here, and both take the count from the text. That seems acceptable, since a zero count in a name carries no useful length. An author who wants zero for one state while sharing a count for the others can write, for example, "openframes=0", which overrides the shared number. Negative counts become 0.

The fallback has to look at a state's child and its count together. At present these travel as two parallel arrays, and a further function taking both would make it easier to mix up the slots. I therefore pair them in a `StateChild` struct and pass one array of four. The search keeps its behaviour: the first match in depth-first order fills the slot, later matches change nothing, and the recursion goes on into each child. The loop that shows the closed child and culls the others does the same work through the paired entry.

How `FindKeyedNumber` locates a key matters for the choice of names. If it searches for plain substrings, which still has to be checked, a key contained in another key could pick up the wrong number. None of the new keys is contained in another one, nor in "maxframes", "midframe", "alwayscollide" or "faranim", and the reverse holds too. In particular, "openframes" does not occur inside "openingframes". I record this next to the constants, so that whoever adds a key later keeps it true.

Nothing changes for the code that calls `CollectDoorNodes`. The city, dungeon, sky city and fixture walks use the same arguments and receive the same record type, and the distance and the four state counts are already 32-bit fields, so no narrowing is involved. The settings were also spread across several functions with no overview, so I list the keys in the comment at the top of the file, because people who prepare scenery will need to know them.

Tests should pin down the precedence and the untouched defaults. For the distance I would check a plain and a state door with no key, with 0, with 1 and with an ordinary number, plus the two animation names above to protect the shared helper. For the counts, the mixed example covers the name, the state key, the shared key and the missing child in one scene. A state door without any text should still report the numbers from its children's names and 0 elsewhere.

@@ -4,6 +4,15 @@
  * picks the id, renames the node and fills in position, distance and frame counts. Values in the
  * name win over those in the node's extra text, which win over the defaults. The walk changes the
  * scene as well as reading it, so names must be parsed before they are replaced.
+ *
+ * The keys read from a node's extra text, each as "key=12" or "key 12":
+ *   faranim                        animations: the distance, or the codes 0 and 1
+ *   maxframes, midframe            plain doors: the frame count and the middle frame
+ *   alwayscollide                  plain doors: any number but 0 sets the flag
+ *   fardoor                        plain and state doors: the distance, or the codes 0 and 1
+ *   closedframes, openingframes,   state doors: the frame count of that state, when the name of
+ *   openframes, closingframes      its child gives none
+ *   stateframes                    state doors: the same for the states without a key of their own
  */
 #include "game/world/doors/door_collect.h"
 
@@ -25,6 +34,17 @@
 constexpr std::int32_t kPlainDoorDistance = 8000;
 constexpr std::int32_t kStateDoorDistance = 15000;
 constexpr std::int32_t kTreeDistance = 16;
+
+// Keys of a door's extra text. No key is contained in another one, so the search for a key cannot
+// stop inside a different key. The four state keys follow the state numbers of StateChildOfName.
+constexpr const char* kDoorDistanceKey = "fardoor";
+constexpr const char* kSharedStateFramesKey = "stateframes";
+constexpr std::array<const char*, 4> kStateFrameKeys = {
+    "closedframes",
+    "openingframes",
+    "openframes",
+    "closingframes",
+};
 
 struct Walk {
     int owner;
@@ -62,8 +82,15 @@
     return nullptr;
 }
 
+// A child that names a state of a state door, and the state's frame count (0 for none).
+struct StateChild {
+    NiAVObject* object = nullptr;
+    int frames = 0;
+};
+using StateChildren = std::array<StateChild, 4>;
+
 // The first object below the node (itself excluded) that names each state.
-void FindStateChildren(NiAVObject* object, std::array<NiAVObject*, 4>& children, std::array<int, 4>& frames) {
+void FindStateChildren(NiAVObject* object, StateChildren& children) {
     const auto* node = NiDynamicCast<NiNode>(object);
     if (node == nullptr) {
         return;
@@ -77,11 +104,10 @@
         const int state = StateChildOfName(child->GetName(), &count);
         // The first match in depth-first order keeps its slot; later children naming the same
         // state change neither the pointer nor the frame count.
-        if (state >= 0 && children[static_cast<std::size_t>(state)] == nullptr) {
-            children[static_cast<std::size_t>(state)] = child;
-            frames[static_cast<std::size_t>(state)] = count;
-        }
-        FindStateChildren(child, children, frames);
+        if (state >= 0 && children[static_cast<std::size_t>(state)].object == nullptr) {
+            children[static_cast<std::size_t>(state)] = {child, count};
+        }
+        FindStateChildren(child, children);
     }
 }
 
@@ -103,6 +129,15 @@
     info.alwaysCollide = collide != 0 ? 1 : 0;
 }
 
+// The distance that a number in a name or text stands for. 0 and 1 are codes rather than distances:
+// "anim005-1" gets the far distance, while "anim005-150" gets 150 as it stands. 0 stands for the
+// usual distance of the node's kind.
+int DistanceOfCode(int number, int usual) {
+    if (number == 0) return usual;
+    if (number == 1) return kFarAnimationDistance;
+    return number;
+}
+
 int AnimationDistance(const NiAVObject& node, const DoorName& name) {
     int distance = kDefaultAnimationDistance;
     if (name.distanceInName) {
@@ -110,26 +145,48 @@
     } else {
         FindKeyedNumber(ExtraText(node), "faranim", &distance);
     }
-    // 0 and 1 are codes rather than distances: "anim005-1" gets the far distance, while
-    // "anim005-150" gets 150 as it stands.
-    if (distance == 0) return kDefaultAnimationDistance;
-    if (distance == 1) return kFarAnimationDistance;
-    return distance;
+    return DistanceOfCode(distance, kDefaultAnimationDistance);
+}
+
+// The distance of a door's text, else the usual one of its kind. A negative number is no distance
+// and counts as absent.
+int DoorDistance(const NiAVObject& node, int usual) {
+    int distance = 0;
+    FindKeyedNumber(ExtraText(node), kDoorDistanceKey, &distance);
+    return DistanceOfCode(distance > 0 ? distance : 0, usual);
+}
+
+// Gives the states whose child names no count the count of the door's text: the state's own key,
+// else the shared one. With "stateframes=20 openingframes=35", a child "Opening" gets 35 and a
+// child "Closing" gets 20, while "Closing-012" keeps its 12.
+void FillStateFrames(const NiAVObject& node, StateChildren& children) {
+    const char* text = ExtraText(node);
+    int shared = 0;
+    FindKeyedNumber(text, kSharedStateFramesKey, &shared);
+    for (std::size_t state = 0; state < children.size(); ++state) {
+        StateChild& child = children[state];
+        if (child.object == nullptr || child.frames != 0) {
+            continue;
+        }
+        int count = shared;
+        FindKeyedNumber(text, kStateFrameKeys[state], &count);
+        child.frames = count > 0 ? count : 0;
+    }
 }
 
 void SetStateDoor(NiAVObject& node, DoorNodeInfo& info) {
-    std::array<NiAVObject*, 4> children{};
-    std::array<int, 4> frames{};
-    FindStateChildren(&node, children, frames);
+    StateChildren children{};
+    FindStateChildren(&node, children);
+    FillStateFrames(node, children);
     // The slots follow the state numbers of StateChildOfName. A state without a child keeps a null
     // pointer and a count of 0.
-    info.closedFrames = frames[0];
-    info.openingFrames = frames[1];
-    info.openFrames = frames[2];
-    info.closingFrames = frames[3];
+    info.closedFrames = children[0].frames;
+    info.openingFrames = children[1].frames;
+    info.openFrames = children[2].frames;
+    info.closingFrames = children[3].frames;
     for (std::size_t state = 0; state < children.size(); ++state) {
-        if (children[state] != nullptr) {
-            children[state]->SetAppCulled(state != 0);
+        if (children[state].object != nullptr) {
+            children[state].object->SetAppCulled(state != 0);
         }
     }
 }
@@ -164,10 +221,10 @@
         }
         if (name.kind == kPlainDoor) {
             FillDoorFrames(node, name, info);
-            info.distance = kPlainDoorDistance;
+            info.distance = DoorDistance(node, kPlainDoorDistance);
         } else {
             info.frames = kDefaultDoorFrames;
-            info.distance = kStateDoorDistance;
+            info.distance = DoorDistance(node, kStateDoorDistance);
             SetStateDoor(node, info);
         }
     } else if (name.kind == kAnimation || name.kind == kSecondAnimation) {
